Some `whatsup` tests pass without checking what they promise. The test for a line without `--at` accepts any report that starts with "Data for ", so a report for the wrong instant would go unnoticed. The default-place test does not check that `--at` was honoured. The refused command lines always have `--profile` behind them, so an option that lacks its value is not tried as the last word of the line. These tests should catch a wrong instant, with and without `--place`, and a missing value at the end of the line. Program behaviour stays as it is.

The clearest fault is in `WithoutAtUsesThePresentMoment`. Its name states a fact about time, but its body checks only that the exit code is 0 and that the output begins with "Data for ". Every report begins that way, whatever instant it was computed for. The check therefore cannot fail for the one reason the test exists.

A concrete wrong report shows this. Suppose the command forgot to read the clock and used the start of the year 2000. For a place five hours behind UT the first line would read "Data for 1999/12/31 19:00:00 EST Fri", followed by "(Julian 2451544.50000)". Under the present check `rfind("Data for ", 0)` returns 0 and the test passes. It should fail by thousands of days.

The report already carries what a proper check needs. The expected text in `ReportForAPlaceAndInstant` shows that the first line prints the local time and then a Julian Date. For `--at` 2024/03/15 02:00:00 that date is 2460384.58333. Midnight UT of that day is 2460384.5 and two hours are 0.08333 of a day, so the printed number is the UT instant, although the local text says 22:00:00 EDT on the day before. Comparing this number avoids zones and daylight rules entirely.

I could parse the local date and time instead, but then the test would have to undo the zone and daylight offset of whichever place is in use. That would repeat program logic inside the test. Reading the number behind "(Julian " takes a few lines of standard library code, and it works the same for any place. When the first line has no such number, the reader gives 0.0, which is far outside any range that I compare with, so a missing date also fails the test.

For the other side of the comparison I take the system clock. The Unix epoch corresponds to Julian Date 2440587.5, so the present instant is that number plus the days elapsed since the epoch. I read the clock once before and once after the command runs, and the report's instant must lie between the two readings. Two readings are better than one with a generous margin, because a slow machine only widens the interval by the time that really passed.

Some margin is still necessary. Five decimals of a day are steps of about 0.86 seconds, so the printed value can lie slightly before the first reading, and the program may also work in whole seconds. I allow one minute at both ends. This is far more than rounding can cause, and still small enough to expose an hour's error from mixing local time with UT. Midnight needs no special handling, because a Julian Date is one continuous count.

The present-moment rule also has to hold when `--place` is given without `--at`. The two options are independent in the command's description, and the place record itself has no instant in it. A mistake could easily appear in one path and not in the other, so I run the same check for the profile's place and for an explicit record. The Dark site record already used by the first test serves well, and giving it a name keeps both uses identical.

The code that reads the instant should itself be pinned down, otherwise a fault in it would be confusing. The first test is the right spot, because its expected text contains the number literally. There the reader must return 2460384.58333. If that check fails while the text check above it passes, the fault lies in the test's own reading and not in the command.

The default-place test has a smaller gap of the same sort. It passes `--at` 2024/06/01 03:00:00 and then looks only at the place's name and longitude. If the instant were lost when the place came from the profile, nothing there would show it. Midnight UT of 2024/06/01 is 2460462.5 and three hours are 0.125, so the report must carry 2460462.625. I compare with a tolerance of 0.00001 day, which suits the printed precision.

The refusal test has a different weakness. It appends `--profile` and its path to each row, so the row for a missing `--at` value really runs `whatsup --at --profile` with the path. That exercises the case where another option stands in the place of the value. The plainer mistake, where the line simply stops after `--at`, is not run, although it is the case a reader would assume from the row. An argument parser usually handles the two cases by separate conditions, and the second is where it could read past the end of its arguments.

I keep the present order and add the other one, with `--profile` and its path in front of the row's words. Then the `--at` row ends in `--at`, and the `--place` row ends in `--place`. The common options may stand anywhere on the line, so the expected message and exit code 2 are the same for both orders. Running both orders for the whole table is simpler than special rows for the two missing values, and it also confirms that the position of the profile does not influence the other refusals. A trace with the first word and the expected message tells which order failed.

No check has to be given up for any of this. The prefix test on "Data for " stays beside the stronger comparison, and the refused lines must still leave standard output empty. What remains to be confirmed by running the tests is that the command takes its present moment from the same system clock in UT. It probably does, since its description speaks of the present moment and the printed Julian Date is in UT.

@@ -9,7 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdlib>
+#include <ratio>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace vespario {
 namespace {
@@ -19,10 +24,26 @@
 using test::RunCli;
 using Result = test::CliResult;
 
+constexpr const char *kDarkSite = "x=Dark site|-72.3|42.9|-5|1|2|1|10|0|0|0|EST|EDT";
+
+// The instant a report was made for: the Julian Date (UT) in its first line, or 0 when that
+// line has none.
+double ReportInstant(const std::string &report) {
+    const std::string mark = "(Julian ";
+    const std::string line = report.substr(0, report.find("\r\n"));
+    const size_t at = line.find(mark);
+    return at == std::string::npos ? 0.0 : std::strtod(line.c_str() + at + mark.size(), nullptr);
+}
+
+// The system clock as a Julian Date (UT); 1970/01/01 00:00:00 UT is 2440587.5.
+double ClockInstant() {
+    using Days = std::chrono::duration<double, std::ratio<86400>>;
+    return 2440587.5 + Days(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
 TEST(CliWhatsUp, ReportForAPlaceAndInstant) {
-    const Result r =
-        RunCli({"whatsup", "--place", "x=Dark site|-72.3|42.9|-5|1|2|1|10|0|0|0|EST|EDT", "--at",
-                "2024/03/15 02:00:00", "--profile", kProfile});
+    const Result r = RunCli({"whatsup", "--place", kDarkSite, "--at", "2024/03/15 02:00:00",
+                             "--profile", kProfile});
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out.rfind("Data for 2024/03/14 22:00:00 EDT Thu       (Julian 2460384.58333)\r\n"
                           "At Dark site (Longitude=-72d 18'  0.0\"      Latitude=42d 54'  0.0\")"
@@ -30,6 +51,8 @@
                           0),
               0u)
         << r.out;
+    // The other tests read the instant with ReportInstant; here its text is known.
+    EXPECT_NEAR(ReportInstant(r.out), 2460384.58333, 1e-6);
     EXPECT_NE(r.out.find("\r\n          Sun "), std::string::npos);
     EXPECT_NE(r.out.find("\r\nMoon Tomorrow "), std::string::npos);
     EXPECT_NE(r.out.find("\r\nAstronomical 2024/03/14 "), std::string::npos);
@@ -41,6 +64,8 @@
     Result r = RunCli({"--profile", kProfile, "whatsup", "--at", "2024/06/01 03:00:00"});
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_NE(r.out.find("\r\nAt Home, backyard (Longitude=-71d 6'"), std::string::npos) << r.out;
+    // The place comes from the profile, the instant still from --at.
+    EXPECT_NEAR(ReportInstant(r.out), 2460462.625, 1e-5) << r.out;
 
     // The code in "Default" chooses; a code that no place has falls back to the first.
     test::TempFolder folder;
@@ -56,10 +81,23 @@
     }
 }
 
+// The present moment holds for the profile's place and for one given with --place.
 TEST(CliWhatsUp, WithoutAtUsesThePresentMoment) {
-    const Result r = RunCli({"--profile", kProfile, "whatsup"});
-    ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(r.out.rfind("Data for ", 0), 0u);
+    // Room for the rounding of the printed date, far less than any zone offset.
+    constexpr double kMinute = 1.0 / 1440.0;
+    const std::vector<std::string> lines[] = {
+        {"--profile", kProfile, "whatsup"},
+        {"--profile", kProfile, "whatsup", "--place", kDarkSite},
+    };
+    for (const std::vector<std::string> &args : lines) {
+        const double before = ClockInstant();
+        const Result r = RunCli(args);
+        const double after = ClockInstant();
+        ASSERT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(r.out.rfind("Data for ", 0), 0u) << r.out;
+        EXPECT_GE(ReportInstant(r.out), before - kMinute) << r.out;
+        EXPECT_LE(ReportInstant(r.out), after + kMinute) << r.out;
+    }
 }
 
 TEST(CliWhatsUp, WrongCommandLinesAreRefused) {
@@ -77,12 +115,19 @@
         {{"whatsup", "--place", ""}, "not a place record"},
     };
     for (const Row &row : rows) {
-        std::vector<std::string> args = row.args;
-        args.insert(args.end(), {"--profile", kProfile});
-        const Result r = RunCli(args);
-        EXPECT_EQ(r.code, 2) << row.message;
-        EXPECT_NE(r.err.find(row.message), std::string::npos) << r.err;
-        EXPECT_TRUE(r.out.empty());
+        // With the profile behind, another option follows one that lacks its value; with the
+        // profile in front, the option that lacks its value is the last word of the line.
+        std::vector<std::string> profileLast = row.args;
+        profileLast.insert(profileLast.end(), {"--profile", kProfile});
+        std::vector<std::string> profileFirst = {"--profile", kProfile};
+        profileFirst.insert(profileFirst.end(), row.args.begin(), row.args.end());
+        for (const std::vector<std::string> &args : {profileLast, profileFirst}) {
+            SCOPED_TRACE(args.front() + " first: " + row.message);
+            const Result r = RunCli(args);
+            EXPECT_EQ(r.code, 2);
+            EXPECT_NE(r.err.find(row.message), std::string::npos) << r.err;
+            EXPECT_TRUE(r.out.empty()) << r.out;
+        }
     }
 }
 
